The playback test helpers hide malformed output from the device. When readData returns a byte count that splits a frame, the pulling thread carries on as if nothing were wrong. When it returns more than was requested, the thread copies from beyond its own buffer. A leftover odd byte is dropped in decoding, so a comparison with the expected samples can still pass.

Please make each of these cases fail the running test with a message that gives the byte counts. A pull should end at the first such result. Well-formed output must behave as it does today.

These helpers exist so that a test can trust the bytes it compares. decodePcm sizes its output as bytes.size() / 2, so an odd final byte vanishes without a word. The Puller loop takes whatever count readData returns and appends that many bytes from chunk to mData. Neither place asks whether the count makes sense, although readData promises whole frames of 4 bytes and no more than maxSize.

The consequence is that a faulty device can pass. Take a stream of 10 frames, which is 40 bytes, and suppose the device returns 41. decodePcm divides 41 by 2, gets 20 samples and ignores the last byte. The playback tests mostly compare decodePcm(puller.bytes()) with expectedPcm of the input, and those 20 samples are exactly what such a comparison wants. With the check in place, the pull itself fails the test because 41 is not a multiple of 4, and decodePcm fails it again because one byte has no partner.

A split frame can hide even when the total is right. If one call returns 10 bytes and the next returns 30, the present loop appends both, and the 40 bytes decode perfectly. A real audio output would receive half a frame at the end of the first request, which is the kind of fault these tests should catch. The new loop reports the first call with its count of 10, keeps those 10 bytes and stops. Decoding the concatenated bytes can never reveal this case, so the check has to look at individual results.

The oversized case is worse, because the helper itself misbehaves. chunk holds chunkBytes bytes, yet the insertion runs to chunk.begin() + n. With chunkBytes at 4096 and a result of 4100, the present code reads 4 bytes past the end of the vector, which is undefined behaviour and could crash or add garbage to mData. I cap the copied amount at std::min(n, chunkBytes), so 4096 bytes are stored, and the test fails with both numbers in the message. This cannot undo an overrun that the device may already have made while writing, but the helper no longer adds one of its own.

I put the judgement on a single result into a small file-local function, resultFault, which returns a text that is empty when the result is acceptable. It tests the oversized case first, since a count above the request is the more serious fault and may also be a multiple of 4. Keeping it in an unnamed namespace leaves the header alone. The loop adds the call number, taken from mResults.size() under the mutex, so that someone reading the failure can find the entry in callResults. The raw n still goes into mResults, because that list should show what the device claimed rather than what was kept.

The pull ends at the first bad result instead of carrying on. A device that splits frames once probably does it on many calls, and a failure for each of them would bury the first one. Continuing after an oversized result would also mean handing the buffer back to a device that has just misreported its size. I considered making waitDone return false in this situation, but its result says whether the thread finished in time, and here it did. The recorded failure already marks the test as failed.

Zero and negative results stay outside the check. The existing comment treats a zero or failing result as the normal way for the loop to end, with the value kept for callResults, and tests of stopped or failed streams may depend on that. The break for n <= 0 therefore comes before resultFault is called. mBytes then grows by the kept amount before the fault is examined, so that bytesSoFar agrees with the size of mData when a pull ends on a bad result. For a well-formed result kept equals n, so the limit comparison sees the same total as now.

In decodePcm I test only for an odd size and not for a multiple of 4. The function decodes 16-bit samples, and a caller may reasonably hand it a single channel value. Frame alignment is a property of what readData returns, so it belongs in the loop. After reporting the odd size, decodePcm still returns the complete samples, which lets the following comparison print something useful.

ADD_FAILURE now also runs on the puller thread. GoogleTest allows non-fatal failures from other threads where it is built with pthread support, which is probably the case here, and waitDone joins the thread before it returns, so the failure is recorded by the time a test goes on. I report outside the mutex, so bytes() and callResults() are not held up by it.

A test of this would need a device whose readData returns chosen counts. It should pin down that 10 bytes and 4100 bytes for a request of 4096 each produce one failure from the pull, and that 4096 bytes and a final 0 produce none. For decodePcm, 41 bytes should give 20 samples and one failure, while 40 bytes give 20 samples and no failure.

@@ -4,13 +4,38 @@
  * readData in a loop and stores the returned bytes and each call's result under a mutex. The
  * thread sets mDone and then notifies mCv while holding that mutex. waitDone therefore either sees
  * the thread finish or, on timeout, stops the device before joining.
+ *
+ * The helpers do not hide malformed output. A readData result that exceeds the request or splits
+ * a frame fails the test and ends the pull, and decodePcm fails the test when half a sample is
+ * left at the end.
  */
 #include "PlaybackTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace playtest {
+
+namespace {
+
+// One frame of the device's output: two channels of 16 bits.
+constexpr qint64 kFrameBytes = 4;
+
+// Says what is wrong with the positive result n of a readData call that asked for maxBytes. The
+// text is empty when n fits the request and holds whole frames.
+std::string resultFault(qint64 n, qint64 maxBytes)
+{
+    std::ostringstream fault;
+    if (n > maxBytes)
+        fault << "readData returned " << n << " bytes for a request of " << maxBytes;
+    else if (n % kFrameBytes != 0)
+        fault << "readData returned " << n << " bytes, not a multiple of " << kFrameBytes;
+    return fault.str();
+}
+
+} // namespace
 
 int16_t expectedPcm(double x)
 {
@@ -44,6 +69,9 @@
 
 std::vector<int16_t> decodePcm(const std::vector<char>& bytes)
 {
+    // The division below drops an odd last byte, so a comparison of the samples would miss it.
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << "half a sample at the end of " << bytes.size() << " bytes";
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         const auto lo = static_cast<unsigned char>(bytes[2 * i]);
@@ -61,17 +89,27 @@
         std::vector<char> chunk(static_cast<size_t>(chunkBytes));
         for (;;) {
             const qint64 n = mDevice.readData(chunk.data(), chunkBytes);
+            // chunk holds no more than chunkBytes, whatever the device claims.
+            const qint64 kept = std::min(n, chunkBytes);
+            size_t call = 0;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mResults.push_back(n);
-                if (n > 0)
-                    mData.insert(mData.end(), chunk.begin(), chunk.begin() + n);
+                call = mResults.size();
+                if (kept > 0)
+                    mData.insert(mData.end(), chunk.begin(), chunk.begin() + kept);
             }
             // A zero or failing result is recorded before the loop ends, so callResults shows the
             // last call.
             if (n <= 0)
                 break;
-            mBytes += n;
+            mBytes += kept;
+            // One report is enough: a device that breaks the contract once may do so on every call.
+            const std::string fault = resultFault(n, chunkBytes);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "call " << call << ": " << fault;
+                break;
+            }
             if (limitBytes >= 0 && mBytes.load() >= limitBytes)
                 break;
             if (pause.count() > 0)
